The benchmark reads the checksum that cksum prints and throws it away. The value crc32 computes over the timed data is never compared with anything either, so both could be wrong at full size and the ratio would still be reported. Check in every round that cksum's checksum is the one that follows from crc32's result for the same bytes, allowing for cksum's different start value and appended length. On disagreement, exit with status 1 and a message giving both values; otherwise print a line saying they agree. The timings must not include this check.

Today time_cksum parses two numbers out of cksum's output, the checksum and the length, but only the length reaches its caller. The checksum lands in a local variable called crc and is lost when the function returns. In the timing loop the crc32 result is folded into a volatile sink, whose only job is to keep the call from being optimised away. A round counts as good when the elapsed time is positive and the length equals data.size().

So the benchmark compares the speed of two computations without confirming that they compute the same thing over the same bytes. With the default 64 MiB, an output starting with "0 67108864" satisfies the present condition as well as the right checksum does. A file with the right size but the wrong contents would pass too, and so would a crc32 that goes wrong only on large buffers.

The two numbers cannot simply be compared for equality. The comment at the top already says why: cksum starts from 0 and appends the length, while crc32.h says that crc32 starts its register at 0xFFFFFFFF. Both complement the result, and both use the polynomial 0x04C11DB7 most significant bit first. The difference is therefore entirely in the start value and the trailing length bytes, and both can be corrected exactly.

The correction rests on the CRC register being linear. The register after n bytes is the XOR of two parts: what the data contributes from a zero start, and what the start value contributes after n zero bytes. Undoing the final complement of crc32 and XORing away the contribution of 0xFFFFFFFF leaves the register that cksum has after the data. Feeding the length through packet_crc32_byte, lowest byte first and stopping when no nonzero bytes remain, and then complementing, gives the number cksum prints.

One zero byte multiplies the register by x^8 modulo the polynomial, so n zero bytes multiply it by x^(8n). I compute that by repeated squaring, which needs a small carry-less multiplication modulo 0x04C11DB7. For 64 MiB, n is 67108864, which is 2 to the power 26. The loop therefore runs 27 times, with a squaring each time and one further multiplication for the single set bit. That cost is negligible and needs no memory.

I considered simpler routes. Computing cksum's definition bit by bit over the whole buffer would take over 500 million bit steps for 64 MiB, and it would leave the timed crc32 result unchecked. Running crc32 a second time over a buffer with its first four bytes inverted also simulates the zero start, but it checks that extra call instead of the timed one and has to alter the data. Running crc32 over a zero-filled buffer to obtain the start value's contribution would double the memory. Converting the timed result itself avoids all of this.

The empty input is a good first example. crc32 gives 0 there, and its complement is 0xFFFFFFFF. The start value passes through no zero bytes, so it contributes 0xFFFFFFFF and the XOR is 0. There is no length byte to feed, and the final complement gives 4294967295, which is what the definition gives for an empty file.

A single zero byte exercises the rest. From a zero start the data leaves the register at 0, so after the correction the register is 0 again. The length byte 1 then turns it into 0x04C11DB7, and the complement is 0xFB3EE248, or 4215202376 in decimal. This case covers one multiplication by x^8 and one length byte.

Because the conversion is new arithmetic, it should not be trusted blindly; otherwise a mistake in it would look like a fault in cksum or crc32. Before timing, I compare it with a bit-serial version of cksum's definition on random data. The lengths from 0 to 64 cover the empty and short inputs. The lengths 255 and 256 sit on either side of the point where the length needs a second byte, and 65537 and 1 << 20 both need a third. If that comparison fails, the program says so and returns 1, as it does for its other failures.

The run on real data needs the fourth length byte: 67108864 is 0x04000000, so three zero bytes are fed before the byte 4. Those zero bytes still advance the register, so they must not be skipped. The loop stops only when the remaining value is zero, and therefore handles this correctly.

The timings must keep their present meaning. The crc32 interval closes when best_crc is updated, and time_cksum takes its own elapsed time around the child process, so I do the conversion and the comparison after both. I keep the receiving variable volatile, as sink is today, and assign the crc32 result to it inside the timed interval. It no longer accumulates across rounds, because each round now needs its own value.

The order of the failure checks matters. If cksum fails to run, the printed checksum may be left over or zero, and reporting a mismatch would be misleading. The existing message about a failure or another length therefore still comes first, and the mismatch message is reached only when cksum succeeded with the right length. The loop stops at the first bad round of either sort, and unlink still runs before any of these messages, so the temporary file is removed in both cases.

time_cksum gains an output parameter for the checksum and keeps its return convention: seconds on success and a negative number on failure. I keep the checksum as unsigned long, because that is what the existing "%lu" in the sscanf format expects, and the expected value goes into the same type so that both print alike. The function sits in this benchmark's own source and no header declares it, so its one call in the loop is the only one I expect to adapt.

When everything agrees, the output gains one line ahead of the figures, saying that the checksums match in every round; the rates and the ratio are still computed from best_crc and best_cksum. To pin the behaviour down, a test could put a stand-in cksum first in PATH that prints a wrong checksum with the correct length, and expect status 1 and both values on standard error. With the real cksum, a run with a small size and one round should show the new line and succeed. The comment at the top also has to mention the second check, since it describes only the one made before timing.

@@ -4,7 +4,9 @@
 // significant bit first; cksum starts from 0 and appends the length, which
 // changes its result but not its cost. cksum is timed as a whole process
 // reading a file that sits in the page cache (best of the rounds for both).
-// Before timing, crc32 is checked against the bit-serial definition.
+// Before timing, crc32 is checked against the bit-serial definition; in every
+// round the checksum that cksum prints is checked against the one that follows
+// from crc32's result for the same bytes.
 //
 //   crc32_vs_cksum [MIB] [ROUNDS]     (defaults: 64 MiB, 5 rounds)
 
@@ -41,6 +43,45 @@
   uint32_t crc = 0xFFFFFFFF;
   for (size_t i = 0; i < n; i++) crc = packet_crc32_byte(crc, p[i], 0);
   return ~crc;
+}
+
+// The checksum of cksum by its definition: the register starts at 0, and the
+// length follows the data, lowest byte first, up to its last nonzero byte.
+uint32_t cksum_bit_serial(const uint8_t *p, size_t n) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < n; i++) crc = packet_crc32_byte(crc, p[i], 0);
+  for (size_t rest = n; rest; rest >>= 8) crc = packet_crc32_byte(crc, static_cast<uint8_t>(rest), 0);
+  return ~crc;
+}
+
+// a * b as polynomials over GF(2), modulo the CRC's polynomial; bit i is the
+// coefficient of x^i.
+uint32_t multiply_mod(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int bit = 31; bit >= 0; bit--) {
+    product = (product << 1) ^ (product >> 31 ? 0x04C11DB7 : 0);
+    if ((b >> bit) & 1) product ^= a;
+  }
+  return product;
+}
+
+// The register `crc` after `n` zero bytes, that is crc * x^(8n), by repeated
+// squaring.
+uint32_t crc_after_zeros(uint32_t crc, uint64_t n) {
+  uint32_t power = 0x100;  // x^8: one zero byte
+  for (; n; n >>= 1) {
+    if (n & 1) crc = multiply_mod(crc, power);
+    power = multiply_mod(power, power);
+  }
+  return crc;
+}
+
+// What cksum prints for `n` bytes whose crc32 is `crc`. The register is
+// linear, so the part that came from starting at 0xFFFFFFFF can be taken out.
+uint32_t cksum_from_crc32(uint32_t crc, uint64_t n) {
+  uint32_t reg = ~crc ^ crc_after_zeros(0xFFFFFFFF, n);
+  for (; n; n >>= 8) reg = packet_crc32_byte(reg, static_cast<uint8_t>(n), 0);
+  return ~reg;
 }
 
 // crc32 against the definition: the check value, and every length from 0
@@ -59,15 +100,29 @@
   return true;
 }
 
+// cksum_from_crc32 against cksum's definition: every length from 0 to 64, and
+// longer ones that take one, two and three length bytes.
+bool check_cksum_conversion() {
+  std::vector<uint8_t> b(1 << 20);
+  fill_random(b, 43);
+  auto agrees = [&b](size_t n) {
+    return cksum_from_crc32(crc32(b.data(), n), n) == cksum_bit_serial(b.data(), n);
+  };
+  for (size_t n = 0; n <= 64; n++)
+    if (!agrees(n)) return false;
+  for (size_t n : {255u, 256u, 65537u, 1u << 20})
+    if (!agrees(n)) return false;
+  return true;
+}
+
 // Runs cksum on `path`; the seconds it took, or negative on failure. The
-// length it printed goes to `length`.
-double time_cksum(const std::string &path, unsigned long long *length) {
+// checksum and the length it printed go to `crc` and `length`.
+double time_cksum(const std::string &path, unsigned long *crc, unsigned long long *length) {
   std::string out, err;
   double start = bench::now_s();
   int status = bench::run_captured({"cksum", path}, &out, &err);
   double elapsed = bench::now_s() - start;
-  unsigned long crc;
-  if (status != 0 || sscanf(out.c_str(), "%lu %llu", &crc, length) != 2) return -1;
+  if (status != 0 || sscanf(out.c_str(), "%lu %llu", crc, length) != 2) return -1;
   return elapsed;
 }
 
@@ -91,6 +146,11 @@
   }
   printf(
       "crc32 agrees with the bit-serial definition (check value 0xFC891918, lengths 0-64 and longer, 8 alignments)\n");
+
+  if (!check_cksum_conversion()) {
+    fprintf(stderr, "the checksum derived from crc32 disagrees with cksum's definition\n");
+    return 1;
+  }
 
   std::vector<uint8_t> data(static_cast<size_t>(mib) << 20);
   fill_random(data, 7);
@@ -114,15 +174,18 @@
   }
 
   double best_crc = 1e9, best_cksum = 1e9;
-  volatile uint32_t sink = 0;
+  volatile uint32_t crc = 0;
+  unsigned long printed = 0, expected = 0;
   unsigned long long length = 0;
-  bool cksum_ok = true;
-  for (long r = 0; r < rounds && cksum_ok; r++) {
+  bool cksum_ok = true, same_crc = true;
+  for (long r = 0; r < rounds && cksum_ok && same_crc; r++) {
     double start = bench::now_s();
-    sink = sink ^ crc32(data.data(), data.size());
+    crc = crc32(data.data(), data.size());
     best_crc = std::min(best_crc, bench::now_s() - start);
-    double t = time_cksum(path, &length);
+    double t = time_cksum(path, &printed, &length);
     cksum_ok = t > 0 && length == data.size();
+    expected = cksum_from_crc32(crc, data.size());
+    same_crc = printed == expected;
     best_cksum = std::min(best_cksum, t);
   }
   unlink(path.c_str());
@@ -130,6 +193,11 @@
     fprintf(stderr, "cksum failed or read another length (%llu bytes)\n", length);
     return 1;
   }
+  if (!same_crc) {
+    fprintf(stderr, "cksum printed %lu, but %lu follows from crc32's result\n", printed, expected);
+    return 1;
+  }
+  printf("cksum's checksum agrees with crc32's result in every round\n");
   double gb = data.size() / 1e9, crc_rate = gb / best_crc, cksum_rate = gb / best_cksum;
   printf("CRC-32 of %ld MiB, best of %ld:\n", mib, rounds);
   printf("  %-44s %7.2f GB/s  (%6.1f ms)\n", "eeprom_ze crc32 (in memory)", crc_rate, best_crc * 1e3);
